The autoplay run prints its measurements only as text columns, so judging a change of prices or levels means laying two terminal outputs side by side and adding up the tries by hand. Add `--report FILE`, which keeps a completed run as JSON with unrounded figures, and `--compare FILE`, which reads such a report and prints, level by level, how the new run differs in tries, game seconds, zombies and currencies. A file that cannot be used should be refused before the game starts. A report that cannot be written at the end should exit with 1. Without these options a run prints what it prints today.

The program exists to measure the campaign's content, and a measurement of content is mostly useful next to another one. Someone changes a price or a level, runs the autoplay again and wants to know what moved. Today each try becomes one `printf` row and the figures are then gone. The row also goes through `%7.1f` for the seconds and through `Amounts` for the currencies, which adds 0.5 and truncates to a `long long`, so whoever wants to compare starts from rounded text.

The rows are also per try, not per level. Suppose an earlier run loses a level after 300.0 game seconds and wins it on the second try in 120.0, and today's run wins it on the first try in 210.0. Comparing only the winning rows, 120.0 against 210.0, suggests that the level became slower. In fact the level cost 420.0 seconds of battle before and costs 210.0 now. The comparison therefore has to add up the tries of a level before it sets the runs against each other.

I split the need into two options. `--report` writes the run as JSON, and `--compare` reads an earlier report and prints the difference after the run. Parsing the printed table back would be the cheap alternative, but its last column is free text joined with commas, and its currency amounts have lost their fractions. A JSON document costs little here, because nlohmann's header is already included and used.

A row of the report carries the level, the try, the outcome, the seconds, the zombies, the taps and the three sets of amounts, plus the purchases as an array. I also keep `tapsRefused` and `chestPopups`, which `LevelReport` already holds and which help to explain an odd run. For the level number I take `report.locationIndex + 1`, the same expression the printed row uses, and not the loop's `level`. With a kept data folder the campaign probably continues where it stopped, and then the loop counter starts at 1 while the level played is a later one. Matching by the loop counter would then compare different levels.

The choice between the `earned` and the `spent` side of a currency, with 0 for a missing one, sits inside `Amounts` today. The report needs the same rule without the rounding, so I move it into `AmountOf` and let both use it. For 12.4 blood earned and nothing else, `Amounts` still gives `12/0/0/0`, while the report holds 12.4 for Blood and 0 for the others.

Both sides of the comparison go through one function, `AddUpLevels`, which takes a report document. The current run is built as the same document whether or not it is written, so the two runs cannot be added up by different rules. In the example above the `was` line reads `won`, 2 tries and 420.0 seconds. The `now` line reads `won`, 1 try, 210.0 seconds and a change of `-50%`.

The change column covers game seconds only. A percentage for each of four currencies, earned and spent, would make the lines unreadable, and an early level may well earn nothing in one currency, where a percentage means nothing. The amounts are printed for both runs in the usual slash form instead. When the earlier seconds are not above 0, the change is printed as `-`, so nothing is divided by zero.

The two runs need not cover the same levels. One may be started with a smaller `--levels`, or stop at a level it cannot win. I walk the union of the levels, and a run without a given level gets a `not played` line in place of zeros that would look like a measurement. The closing sum counts only levels found in both runs, since adding ten levels on one side and three on the other says nothing.

The time to discover a bad file name is before the game is played. `ReadBaseline` therefore runs directly after the options are parsed, and it adds the levels up at once. A file that is missing, is not JSON or lacks a field that the comparison reads ends in `Usage`, which exits with 2 like any other unusable option. The data folder has not been created at that point, so nothing is left to clean up.

For the report I open the file in append mode at the same moment, only to learn whether it can be written. Append mode matters, because truncating there would destroy an older report even if the game then breaks off. The cost is that a new name leaves an empty file behind after a broken run, and a later `--compare` refuses that file as no report. The earlier report is read before this check, so giving the same file to both options works: the old figures are in memory before the new ones replace them.

A run that breaks off writes no report and prints no comparison. Its last level would be missing or partial, and as a reference it would mislead every later comparison. A level that is not won within its tries is different. That is a result of the measurement, `status` stays 0, and the run is kept and compared as usual.

Writing the file happens after the `try` block, not inside it. The handler there describes the screen the game shows, which has nothing to do with a full disk and would be asked of a game that has already been shut down. A failed write gets its own message and sets `status` to 1. The comment at the top says that 1 is returned only when the game could not be played, so it has to name this second case, along with the 2 for unusable options.

The existing output has to stay as it is for anyone who uses neither option. The rows are collected either way, but the collection only reads values already computed before the `printf`. The comparison goes to standard output after everything else, and only when it was asked for. The usage text does change, since it has to offer the new options.

To check this, I would run one level with `--report` and confirm that the row in the file agrees with the printed one after rounding. Running again with `--compare` on that file should give a `was` line with exactly those totals. Two handwritten reports cover the rest: one with a lost and a won try of the same level, to pin down the adding up, and one with a level that the new run does not reach, to pin down `not played`. A missing file, an empty file and a directory given as the report should each exit with 2 before the table's header appears.

@@ -12,11 +12,18 @@
 //   bench/game/autoplay                     the ten levels
 //   bench/game/autoplay --levels 3          only the first three
 //   bench/game/autoplay --data-dir DIR      keep the data folder (else a temporary one, removed)
+//   bench/game/autoplay --report FILE       keep the run's figures, unrounded, as JSON
+//   bench/game/autoplay --compare FILE      then print each level against that earlier report
 //   HM_AUTOPLAY_LOG=info bench/game/autoplay   the game's log too (info, warning; default errors)
 //
-// It measures the content; it is no test and passes at no figure. It exits with 1 only when the
+// One file may be given to both options: it is read before the game starts and replaced after it.
+// A run that broke off is neither kept nor compared.
+//
+// It measures the content; it is no test and passes at no figure. It exits with 1 when the
 // game itself could not be played (a screen that never came), naming the step and the views
-// shown (HM_AUTOPLAY_DUMP=1: the whole recorded screen).
+// shown (HM_AUTOPLAY_DUMP=1: the whole recorded screen), or when the report could not be written
+// after the run; with 2, before the game starts, for options or files it cannot use.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,10 +59,13 @@
     int levels = 10;
     int tries = 3;
     std::optional<std::filesystem::path> dataDir;
+    std::optional<std::filesystem::path> report;   // where this run's figures go
+    std::optional<std::filesystem::path> compare;  // an earlier run's report
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
-    std::cerr << "autoplay: " << problem << "\nusage: autoplay [--levels N] [--tries N] [--data-dir DIR]\n";
+    std::cerr << "autoplay: " << problem
+              << "\nusage: autoplay [--levels N] [--tries N] [--data-dir DIR] [--report FILE] [--compare FILE]\n";
     std::exit(2);
 }
 
@@ -80,6 +90,10 @@
             options.tries = Count(value(), "--tries");
         } else if (arg == "--data-dir") {
             options.dataDir = value();
+        } else if (arg == "--report") {
+            options.report = value();
+        } else if (arg == "--compare") {
+            options.compare = value();
         } else {
             Usage("unknown option " + arg);
         }
@@ -98,13 +112,18 @@
     return flows;
 }
 
+// What was earned (or spent) of one currency; 0 for a currency without a flow.
+double AmountOf(const CurrencyFlows& flows, const char* key, bool earned) {
+    const auto found = flows.find(key);
+    if (found == flows.end()) return 0;
+    return earned ? found->second.earned : found->second.spent;
+}
+
 std::string Amounts(const CurrencyFlows& flows, bool earned) {
     std::ostringstream text;
     const char* sep = "";
     for (const char* key : kCurrencies) {
-        const auto found = flows.find(key);
-        const double value = found == flows.end() ? 0 : (earned ? found->second.earned : found->second.spent);
-        text << sep << static_cast<long long>(value + 0.5);
+        text << sep << static_cast<long long>(AmountOf(flows, key, earned) + 0.5);
         sep = "/";
     }
     return text.str();
@@ -206,10 +225,131 @@
                 "taps", "earned", "spent", "held_after", "bought");
 }
 
+// The amounts as the report keeps them: by currency, unrounded.
+nlohmann::json AmountsByCurrency(const CurrencyFlows& flows, bool earned) {
+    nlohmann::json amounts = nlohmann::json::object();
+    for (const char* key : kCurrencies) amounts[key] = AmountOf(flows, key, earned);
+    return amounts;
+}
+
+// One try as the report keeps it: the printed row's columns, and what the row has no room for.
+nlohmann::json ReportRow(const LevelReport& report, int attempt, const Visit& visit, const CurrencyFlows& held) {
+    return {
+        {"level", report.locationIndex + 1},
+        {"try", attempt},
+        {"won", report.won},
+        {"game_s", report.gameSeconds},
+        {"zombies", report.zombiesSpawned},
+        {"taps", report.taps},
+        {"taps_refused", report.tapsRefused},
+        {"chest_popups", report.chestPopups},
+        {"earned", AmountsByCurrency(report.currencies, true)},
+        {"spent", AmountsByCurrency(visit.flows, false)},
+        {"held_after", AmountsByCurrency(held, true)},
+        {"bought", visit.bought},
+    };
+}
+
+// The tries of one level added up: a level won at the third try cost all three.
+struct LevelTotal {
+    int tries = 0;
+    bool won = false;
+    double gameSeconds = 0;
+    int zombies = 0;
+    CurrencyFlows flows;
+};
+using LevelTotals = std::map<int, LevelTotal>;  // by level, from 1
+
+// Throws nlohmann's exception for a document without the fields read here.
+LevelTotals AddUpLevels(const nlohmann::json& report) {
+    LevelTotals levels;
+    for (const nlohmann::json& row : report.at("played")) {
+        LevelTotal& total = levels[row.at("level").get<int>()];
+        ++total.tries;
+        total.won = total.won || row.at("won").get<bool>();
+        total.gameSeconds += row.at("game_s").get<double>();
+        total.zombies += row.at("zombies").get<int>();
+        for (const char* key : kCurrencies) {
+            total.flows[key].earned += row.at("earned").at(key).get<double>();
+            total.flows[key].spent += row.at("spent").at(key).get<double>();
+        }
+    }
+    return levels;
+}
+
+// The earlier run to compare with; a file that holds none ends the program as a wrong option does.
+LevelTotals ReadBaseline(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) Usage("cannot read " + path.string());
+    try {
+        return AddUpLevels(nlohmann::json::parse(file));
+    } catch (const nlohmann::json::exception& error) {
+        Usage(path.string() + " is no report of a run: " + error.what());
+    }
+}
+
+bool WriteReport(const std::filesystem::path& path, const nlohmann::json& report) {
+    std::ofstream file(path);
+    file << report.dump(2) << "\n";
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// The change in percent of what was, "-" when there was nothing.
+std::string Change(double was, double now) {
+    if (was <= 0) return "-";
+    const long percent = std::lround((now - was) / was * 100);
+    return (percent >= 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+void PrintTotal(int level, const char* run, const LevelTotals& totals, const std::string& change) {
+    const auto found = totals.find(level);
+    if (found == totals.end()) {
+        std::printf("%-5d %-4s not played\n", level, run);
+        return;
+    }
+    const LevelTotal& total = found->second;
+    std::printf("%-5d %-4s %-4s %5d %7.1f %7s %7d %-18s %s\n", level, run, total.won ? "won" : "lost", total.tries,
+                total.gameSeconds, change.c_str(), total.zombies, Amounts(total.flows, true).c_str(),
+                Amounts(total.flows, false).c_str());
+}
+
+// Two lines for every level that either run played, then the seconds of the levels both played.
+void PrintComparison(const std::string& name, const LevelTotals& was, const LevelTotals& now) {
+    std::printf("\ncompared with %s; the tries of a level are added up, the change is that of game_s\n", name.c_str());
+    std::printf("%-5s %-4s %-4s %5s %7s %7s %7s %-18s %s\n", "level", "run", "end", "tries", "game_s", "change",
+                "zombies", "earned", "spent");
+    LevelTotals either = now;
+    either.insert(was.begin(), was.end());
+    int shared = 0;
+    double secondsWas = 0, secondsNow = 0;
+    for (const auto& entry : either) {
+        const int level = entry.first;
+        const auto before = was.find(level);
+        const auto after = now.find(level);
+        std::string change = "-";
+        if (before != was.end() && after != now.end()) {
+            ++shared;
+            secondsWas += before->second.gameSeconds;
+            secondsNow += after->second.gameSeconds;
+            change = Change(before->second.gameSeconds, after->second.gameSeconds);
+        }
+        PrintTotal(level, "was", was, "");
+        PrintTotal(level, "now", now, change);
+    }
+    std::printf("levels played in both runs: %d; game seconds of battle in them: was %.0f, now %.0f (%s)\n", shared,
+                secondsWas, secondsNow, Change(secondsWas, secondsNow).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Both files are tried before the game is played; appending leaves an older report whole.
+    std::optional<LevelTotals> baseline;
+    if (options.compare) baseline = ReadBaseline(*options.compare);
+    if (options.report && !std::ofstream(*options.report, std::ios::app))
+        Usage("cannot write " + options.report->string());
     // The game's own log on standard error: errors only, unless HM_AUTOPLAY_LOG names a level.
     const char* logLevel = std::getenv("HM_AUTOPLAY_LOG");
     hm::core::Log::SetMinimumLevel(logLevel && std::string(logLevel) == "info"      ? hm::core::LogLevel::Info
@@ -222,6 +362,7 @@
     std::filesystem::create_directories(dataDir);
 
     int status = 0;
+    nlohmann::json played = nlohmann::json::array();  // the report's rows, one per try
     std::optional<GamePlayer> game;
     try {
         GamePlayer& player = game.emplace(dataDir);
@@ -240,6 +381,7 @@
                 if (!visit.bought.empty()) ++visitsWithPurchase;
                 CurrencyFlows held;
                 for (const char* key : kCurrencies) held[key].earned = player.Amount(key);
+                played.push_back(ReportRow(report, attempt, visit, held));
                 std::printf("%-5d %-3d %-4s %7.1f %7d %5d %-18s %-18s %-18s %s\n", report.locationIndex + 1, attempt,
                             report.won ? "won" : "lost", report.gameSeconds, report.zombiesSpawned, report.taps,
                             Amounts(report.currencies, true).c_str(), Amounts(visit.flows, false).c_str(),
@@ -264,5 +406,13 @@
     }
     game.reset();
     if (temporary) std::filesystem::remove_all(dataDir);
+    if (status == 0) {  // a run that broke off would mislead as a reference
+        const nlohmann::json run = {{"levels", options.levels}, {"tries", options.tries}, {"played", played}};
+        if (options.report && !WriteReport(*options.report, run)) {
+            std::cerr << "autoplay: could not write the report " << options.report->string() << "\n";
+            status = 1;
+        }
+        if (baseline) PrintComparison(options.compare->string(), *baseline, AddUpLevels(run));
+    }
     return status;
 }
